The screenshot tests check on purpose that the ship is drawn in front of a falling bomb, but have no dedicated check that it is drawn in front of its own laser, or in front of a building whose roof its lower edge overlaps. Both overlaps occur in ordinary play, so a wrong drawing order there could go unnoticed. Please cover both situations at 96 dpi and at scale factor 2. The ship must show whole, the part of the laser outside the ship must be its picture, and the buildings beside the ship must look as they did at the start.

The ship can overlap three kinds of thing in the field: a falling bomb, the laser it has just fired, and the roof of a tall building. Among the test slots, shipHidesBombOverlappingIt names the bomb case, while its neighbours scoreLabelHidesLaserBehindIt and bangCoversBang2AfterLoss deal with other pairs. No slot there is named for the ship against the laser or against a building. If the drawing order of either pair were reversed, no check aimed at that pair would report it.

The laser case happens with every shot. The laser starts at Top 3000, the same height as the ship, and moves up 100 twips per 50 ms tick. It is 780 twips tall, so its lower end stays inside the ship's box for the first ticks after firing. The building case needs the right horizontal position, because only a tall building reaches up to the ship. The roof of img2 is at 3720, and the ship's picture of 60 pixels, or 900 twips, ends at 3900.

One scenario can therefore serve both checks. Fourteen steps to the left put the ship at Left 1600, where its box runs from 1600 to 2620 and overlaps img2, which stands from 1200 to 2055. The laser fired from there is at Left 2100, within the ship's width. After 300 ms, which is 6 ticks, its Top is 2400 and its lower end is at 3180. The lowest 180 twips, 12 pixels at scale 1, lie behind the ship, and the rest is above it.

I prefer a new entry in Scenario to borrowing a shot from one of the six existing ones. Those runs are built around other events, and most of them start a round with bombs. ShipInFront selects no bomb game from the menu, so nothing should fall through the regions I compare. The cost is one more run of the script tool per scale factor, and both checks share that run. The script also takes its own start shot before the ship moves, so the building comparison has a reference from the same run.

With the present script() there is no input that produces this picture on purpose. With the new case, script(Scenario::ShipInFront) returns a text that takes the start shot, presses Left 14 times, presses Space, waits 300 ms, dumps the state and takes the inFront shot. The enum no longer fits comfortably on one line with a seventh name, so I give each scenario its own line. The order of the existing names stays the same.

For the laser I want two statements. The whole ship picture must appear at the ship's place, which fails if the laser is painted over it. The part of the laser outside the ship must equal the laser picture, which fails if the laser is missing or misplaced. Without the second statement, the first would also pass when no laser is drawn at all. This has the same form as the bomb check just above, which subtracts the ship from the bomb's region and translates the remainder into the picture's own coordinates.

For the building I again compare the whole ship picture, which fails if the roof is drawn over the ship's lower edge. Beside the ship, the buildings must match the start shot, so I use compareShots over buildings(s) minus the ship's box. I compare with a shot instead of a picture because some buildings are probably drawn at a size other than their picture's. The start shot avoids repeating that scaling. It is a clean reference because the ship's starting box, at 3000, 3000, ends at 3900 and touches no building: img3 begins below it at 5520, and img6, at 4080, is also lower.

Each check should prove its own setup before it looks at colours. The laser check requires that the ship's box intersects the laser's box and does not contain it, so there is both a hidden part and a visible part. The building check requires that the ship intersects the region of the buildings. If a later change to the movement or the layout removed an overlap, the test would fail with a message about the scenario instead of passing without testing anything.

I take the places of the ship and the laser from the dump, not from constants in the checks. Then the exact rounding of 1600 twips to pixels is left to pixels() and pixelBox(), and a tick more or less at the 300 ms boundary does no harm. At 5 ticks the laser's Top would be 2500 and its lower end 3280, which still gives a partial overlap.

Both slots get a _data function that calls scales(), like the slots around them, so each runs at 96 dpi and at scale factor 2. I keep the two checks separate because a failure then names the pair whose order is wrong. I expect both to pass with the program as it is, since the ship is meant to be in front of everything else in the window.

@@ -63,7 +63,15 @@
 }
 
 // The scenarios, each run once per scale factor and shared by the checks that read it.
-enum class Scenario { Loss, BombBehindBuilding, ShipOverBomb, Hit, LoseOverBomb, LaserUnderLabel };
+enum class Scenario {
+    Loss,
+    BombBehindBuilding,
+    ShipOverBomb,
+    Hit,
+    LoseOverBomb,
+    LaserUnderLabel,
+    ShipInFront,
+};
 
 // From the start: the ship 6 steps left (Left 2400) is met by the first bomb (Left
 // 2086.7349) in the tick at 1725 ms; a laser fired at the start is in flight at 300 ms
@@ -134,6 +142,17 @@
            "shot underLabel\n";
 }
 
+// The ship 14 steps left (Left 1600 to 2620, Top 3000 to 3900) overlaps the roof of img2
+// (1200 to 2055, from 3720 down). The laser fired there (Left 2100) is lifted by 6 ticks of
+// 50 ms from 3000 to Top 2400, its lower end (3180) still in the ship's box. No bomb falls.
+QString shipInFrontScript() {
+    return "shot start\n" + keys("Left", 14) +
+           "key Space\n"
+           "wait 300\n"
+           "dump\n"
+           "shot inFront\n";
+}
+
 QString script(Scenario scenario) {
     switch (scenario) {
     case Scenario::Loss:
@@ -148,6 +167,8 @@
         return loseOverBombScript();
     case Scenario::LaserUnderLabel:
         return laserUnderLabelScript();
+    case Scenario::ShipInFront:
+        return shipInFrontScript();
     }
     return {};
 }
@@ -176,6 +197,10 @@
     void scoreLabelHidesLaserBehindIt();
     void shipHidesBombOverlappingIt_data() { scales(); }
     void shipHidesBombOverlappingIt();
+    void shipHidesLaserOverlappingIt_data() { scales(); }
+    void shipHidesLaserOverlappingIt();
+    void shipHidesBuildingBehindIt_data() { scales(); }
+    void shipHidesBuildingBehindIt();
     void bangCoversBang2AfterLoss_data() { scales(); }
     void bangCoversBang2AfterLoss();
     void loseMessageAfterLoss_data() { scales(); }
@@ -409,6 +434,43 @@
     REQUIRE_SAME(comparePicture(shot, ship.topLeft(), shipPicture));
     REQUIRE_SAME(comparePicture(shot, bomb.topLeft(), picture("bomb", s),
                                 QRegion(bomb).subtracted(ship).translated(-bomb.topLeft())));
+}
+
+void ScreenshotTest::shipHidesLaserOverlappingIt() {
+    const ScriptRun& over = run(Scenario::ShipInFront);
+    REQUIRE_RUN(over);
+    const int s = scale();
+    const QImage shipPicture = picture("ship", s);
+    const QRect ship(
+        QPoint(pixels(over.twips(0, "picShip.Left"), s), pixels(over.twips(0, "picShip.Top"), s)),
+        shipPicture.size());
+    const QRect laser =
+        pixelBox(over.twips(0, "imgLaser.Left"), over.twips(0, "imgLaser.Top"), 105, 780, s);
+    QVERIFY2(ship.intersects(laser) && !ship.contains(laser),
+             "the scenario puts the laser partly behind the ship");
+
+    const QImage shot = over.shot("inFront");
+    REQUIRE_SAME(comparePicture(shot, ship.topLeft(), shipPicture));
+    // The rest of the laser is its picture.
+    REQUIRE_SAME(comparePicture(shot, laser.topLeft(), picture("laser", s),
+                                QRegion(laser).subtracted(ship).translated(-laser.topLeft())));
+}
+
+void ScreenshotTest::shipHidesBuildingBehindIt() {
+    const ScriptRun& over = run(Scenario::ShipInFront);
+    REQUIRE_RUN(over);
+    const int s = scale();
+    const QImage shipPicture = picture("ship", s);
+    const QRect ship(
+        QPoint(pixels(over.twips(0, "picShip.Left"), s), pixels(over.twips(0, "picShip.Top"), s)),
+        shipPicture.size());
+    const QRegion standing = buildings(s);
+    QVERIFY2(standing.intersects(ship), "the scenario puts the ship over a roof");
+
+    const QImage shot = over.shot("inFront");
+    REQUIRE_SAME(comparePicture(shot, ship.topLeft(), shipPicture));
+    // Beside the ship the buildings are as they were at start.
+    REQUIRE_SAME(compareShots(shot, over.shot("start"), standing.subtracted(ship)));
 }
 
 void ScreenshotTest::bangCoversBang2AfterLoss() {
